In the window run host, the normal start and the live start of a measurement each spell out the same sequence: check for a window handle, stop what is running, then start. A fix to one can easily miss the other. Please keep that sequence in a single place, with the return values and the handling of button 2101 exactly as they are now.

StartMeasurement and StartLiveMeasurement both read key(), return 0 when there is no handle, call app_.StopMeasurement(0, k) and then call app_.StartMeasurement(0, k, 0xFFFF, ...). The sequences differ only in the last argument, which is 1 for the normal start and 2 for the live one. The other difference comes afterwards: a refused normal start unchecks button 2101, while a refused live start touches no button. The comment above the live version even says that it is the same sequence, so the rule that a start always follows a stop is written twice and held together by that remark.

I move the shared part into a private helper, restart, which takes the handle and the last argument. StartLiveMeasurement then becomes one call with 2, and StartMeasurement keeps only what is its own, the button. IDazuRunHost has a default StartLiveMeasurement that forwards to StartMeasurement, but dropping the override in favour of that default would be wrong here: it would pass 1 instead of 2, and a refused live start would uncheck 2101. I also decide against giving the helper a button parameter, because only one of the two callers would use it.

The delicate case is a missing handle. Today StartMeasurement returns before it reaches the button, so a frame that exists but has no window handle keeps its button state. If the helper read key() itself and simply returned 0, the caller could not tell "nothing was tried" from "the start was refused", and it would uncheck 2101 in both cases. That is why StartMeasurement reads the handle once, passes it on and tests k again before unchecking. The existing test of dialog_.frame() stays next to it, since it is evaluated after the start attempt, as it is now.

Take a null handle first. Under the present lines both functions return 0 without calling the application, and under the new lines restart returns 0 at its first test, k is null, and the button is left alone. Now take a valid handle and an application that refuses the start. At present the normal start calls StopMeasurement, then StartMeasurement with 1, gets 0, unchecks 2101 if the frame is there and returns 0. The new lines make the same calls in the same order with the same result. For the live start the last argument is 2, the return value is 0, and no button changes in either version.

No caller has to change, because both overrides keep their signatures and results. A test should pin down that each start is preceded by a stop on the same handle, that the last argument is 1 or 2 as appropriate, and that only a refused normal start with a valid handle unchecks 2101. The comments move with the code they describe: the one about the missing handle goes to the helper, and the one about 2103 stays at the live start.

@@ -39,25 +39,15 @@
   int CheckInterval() override { return app_.CheckParamInterval(unit(), 1); }
   void SetInterval(int seconds) override { app_.SetParamInterval(unit(), seconds); }
   int StartMeasurement() override {
-    // Without a frame there is no window handle to measure on; 0 tells the run that nothing was
-    // started.
     const HWND k = key();
-    if (!k) return 0;
-    app_.StopMeasurement(0, k);
-    const int started = app_.StartMeasurement(0, k, 0xFFFF, 1);
+    const int started = restart(k, 1);
     // A refused start unchecks the frame's button 2101, so that it does not show a measurement
-    // that is not running.
-    if (!started && dialog_.frame()) dialog_.frame()->CheckMeasureButton(2101, 0);
+    // that is not running. Without a handle no start was tried, and the button keeps its state.
+    if (!started && k && dialog_.frame()) dialog_.frame()->CheckMeasureButton(2101, 0);
     return started;
   }
-  // Same sequence as StartMeasurement, but with 2 as the last argument, and a failure leaves the
-  // buttons alone; ReleaseMonitorButton unchecks 2103 separately.
-  int StartLiveMeasurement() override {
-    const HWND k = key();
-    if (!k) return 0;
-    app_.StopMeasurement(0, k);
-    return app_.StartMeasurement(0, k, 0xFFFF, 2);
-  }
+  // A failure leaves the buttons alone; ReleaseMonitorButton unchecks 2103 separately.
+  int StartLiveMeasurement() override { return restart(key(), 2); }
   void ReleaseMonitorButton() override {
     later([](CIVILDlg& d) {
       if (d.frame()) d.frame()->CheckMeasureButton(2103, 0);
@@ -141,6 +131,15 @@
     });
   }
   HWND key() const { return dialog_.frame() ? dialog_.frame()->WindowHandle() : HWND{}; }
+  // Stops the measurement of window k and starts a new one; kind is the last argument of the
+  // application's StartMeasurement: 1 for a run, 2 for the live measurement.
+  int restart(HWND k, int kind) {
+    // Without a frame there is no window handle to measure on; 0 tells the run that nothing was
+    // started.
+    if (!k) return 0;
+    app_.StopMeasurement(0, k);
+    return app_.StartMeasurement(0, k, 0xFFFF, kind);
+  }
   int unit() {
     // Looked up on each call, so a frame attached after the host was made is found. Without a
     // frame or a control the unit is 0.
